The chooser tests treat the nine report kinds unevenly. Printing is checked for every kind, but the preview check leaves out the group day view. Page setup is tried on the daily list only, and saving a report and loading it back on the reminder list only. Nothing checks what cancelling the print dialog does. A fault in one kind could therefore go unnoticed. Please cover the group day view's preview, and for all nine kinds a cancelled print, a page setup cancelled and then kept for the next chooser, and a saved report loaded from its menu item. Keep every present check.

The print test holds its nine kinds in a table local to its own body. Each row has the kind, its title and the text expected on page 1. Any other test that wants to visit all kinds has to repeat that table, and probably for this reason the neighbouring tests settle for one kind. The page setup test uses `DailyListRadioButton`'s kind alone, and the test of saving uses the reminder list alone.

The preview test has an explicit list called `banded` with seven kinds, and it takes the month view separately. That makes eight kinds, and the missing one is `TReportKind::GroupDayView`. The reason is easy to see in the print test: the group day view needs a group picked in `ResourceGroupsComboBox` before it can run. The preview loop has no such step.

I move the table out to the namespace as `kKindCases`, so that the per-kind tests walk the same rows. One column is new: the name of the print dialog the kind opens. Eight kinds go through `ppPrintDialog`, and the month view goes through `RavePrinterSetupDialog`. `ScriptPrinting` already scripts both names, so the column only records which of the two belongs to which kind.

The obvious alternative is a value-parameterised suite, with one test for each kind. I decide against it because the file's own pattern is a table, a loop and `SCOPED_TRACE`. Parameterised tests also get a slash in their names, and I would have to check that the test environment and `DbPath` accept such names. A loop over a shared table gives the same coverage without that question.

The steps that several tests need become small fixture methods. `ShownForThreeDays` shows the kind, picks the first group for the group day view and sets Monday to Wednesday. `ClearOutput` empties the PDF folder, which the print test and the client use test both do by hand today. `ScriptLandscape` and `SaveShownReport` take over the two dialog scripts that now stand inline in one test each. The existing checks around them stay as they are.

The group day view's preview gets its own test instead of an eighth entry in `banded`. That loop uses one chooser for all its kinds, and picking a group in the middle could change what the later kinds print. A fresh chooser starts from the same state as the print test, where this kind is already known to run. The test expects one visible `TRBPrintPreviewWindow`, no PDF, no unanswered dialog and no message.

For a cancelled print, take the month view as an example. Today the only script for `RavePrinterSetupDialog` presses `btnOK`, so one PDF appears, and no line here says what `mrCancel` should give. In the new test the dialog is answered with `mrCancel`. It must have been asked exactly once more than before, and `Printed()` must be empty. For the daily list the same holds with `ppPrintDialog`.

Asking for the count matters here. An empty folder alone would also be the result if the chooser refused to print before it reached any dialog. The count separates those two situations. I compare it with the value before the click because `Runs()` collects names over the whole test, and eight rows share one dialog name.

There is a trap in the scripted runner, which answers each name from a queue. `ScriptPrinting` queues an OK for both engines, and any one kind uses only one of them. If the cancel test also printed for real in the same loop, a leftover OK would be taken before the next kind's `mrCancel`, and that kind would print. The cancel loop therefore queues one answer for each kind and never calls `ScriptPrinting`.

The page setup loop reads the kind's orientation, answers `PageSetupForm` with `mrCancel` and expects the same orientation. It then chooses landscape with OK, closes the chooser, resets it and shows the kind again. The setup is written at closing and read at a kind's first choice, so the new chooser must still say `poLandscape`. At the end `PendingCount()` must be 0, which shows that every click on the button really opened the dialog.

For the daily list, the present test stops after the print and checks the setup in the same chooser, so a value lost at closing would pass. Under the new loop the second chooser would show the loss. For the month view the check is weaker, because its first paper is already landscape. It still shows that cancelling and reopening do not disturb that value.

The saving loop gives each kind a report named after its title. Eight kinds save the single resource Room C, and the group day view saves the group Upstairs. Before the menu item is clicked, the chooser is moved to another kind, to all resources, to Room A in the resource list and to no group at all. If loading did nothing, the kind and resource checks would fail. If it restored only the kind, the combo checks would fail.

For example, the week view is saved with Room C, then the daily list is checked and Room A picked. After the click, `CheckedKind()` must be the week view again and `ResourceComboBox` must read Room C. I look the item up by its caption, because the menu grows with every round and its order is not something this test should fix. I leave the loaded dates alone, since what the save dialog records for them by default would still have to be checked.

I also do not print after loading. Room C's booking has no reminder, so a reminder list of it could well be empty, and whether an empty list yields a PDF is a separate question. Loading must print nothing, and the loop checks that for each kind. The file's opening comment names the new ground, and the comment above `banded` points to the separate test of the group day view.

@@ -1,7 +1,8 @@
 // The report chooser over a real database file, printing through the fake printer and read back with poppler: each
-// kind with a layout printed and previewed with its title and document name, the refusals, the main window's
-// date and times at a kind's first choice, the setups written at closing, saved reports run by name (shown or
-// not) with their resources, dates and paper, and the window's texts at both test fonts.
+// kind with a layout printed and previewed with its title and document name, its print dialog cancelled, its page
+// setup kept for the next chooser and its saved report loaded back, the refusals, the main window's date and times
+// at a kind's first choice, the setups written at closing, saved reports run by name (shown or not) with their
+// resources, dates and paper, and the window's texts at both test fonts.
 #include "data/support/DataFixture.h"
 #include "data/support/ScriptedDataWindows.h"
 #include "reports/chooser/ChooserFixture.h"
@@ -135,6 +136,19 @@
         form->AllDayCheckBox->SetChecked(true);
     }
 
+    // A chooser ready to run the kind for Monday to Wednesday.
+    TReportsForm& ShownForThreeDays(TReportKind kind) {
+        Shown(kind);
+        // The group day view needs a group, so the first one, Upstairs, is picked and the kind
+        // checked again.
+        if (kind == TReportKind::GroupDayView) {
+            form->ResourceGroupsComboBox->SetItemIndex(0);
+            form->GroupDayViewRadioButton->SetChecked(true);
+        }
+        ThreeDays();
+        return *form;
+    }
+
     // Prints through the engine's print dialog and cancel dialog, or the second engine's Print dialog.
     void ScriptPrinting() {
         // The print dialog is answered OK. The cancel dialog is kept alive by pumping events until
@@ -152,6 +166,21 @@
                                                  [](TRavePrinterSetupDialog& d) { d.btnOK->Click(); });
     }
 
+    // The next page setup dialog chooses landscape and presses OK.
+    void ScriptLandscape() {
+        runner->OnShown<TPageSetupForm>(QStringLiteral("PageSetupForm"), [](TPageSetupForm& page) {
+            page.PaperSetupFrame->LandscapeRadioButton->SetChecked(true);
+            page.OkButton->Click();
+        });
+    }
+
+    // Drops the PDFs printed so far, so that Printed() sees only those of the next run.
+    void ClearOutput() {
+        // removeRecursively deletes the folder itself, so mkpath creates it again.
+        QDir(output.path()).removeRecursively();
+        QDir().mkpath(output.path());
+    }
+
     QStringList Printed() const {
         QStringList files;
         // QDir::Time orders the files by modification time, newest first.
@@ -178,6 +207,22 @@
         insert->Bind(0, name);
         insert->Bind(1, setup.SaveToText());
         insert->Step();
+    }
+
+    // Saves the report the chooser shows under the name, through the save dialog.
+    void SaveShownReport(const QString& name) {
+        runner->OnShown<TReportSaveForm>(QStringLiteral("ReportSaveForm"), [name](TReportSaveForm& dialog) {
+            dialog.ReportNameComboBox->SetText(name);
+            dialog.OkButton->Click();
+        });
+        form->Button1->Click();
+    }
+
+    // The item of the reports menu with that caption; null when there is none.
+    TMenuItem* ReportItem(const QString& caption) const {
+        for (int i = 0; i < form->ReportsMenu->Count(); ++i)
+            if (form->ReportsMenu->Items(i)->Caption() == caption) return form->ReportsMenu->Items(i);
+        return nullptr;
     }
 
     // A saved daily list of the given resource for Monday to Wednesday.
@@ -218,38 +263,38 @@
     std::optional<TReportsForm> form;
 };
 
-// The expected text on page 1 is each kind's heading. The day and week views print the resource
-// Room A, and the group day view prints the group Upstairs.
+// The dialogs that ask before printing: the banded engine's, and the second engine's for the month view.
+constexpr const char* kBandedPrintDialog = "ppPrintDialog";
+constexpr const char* kSecondPrintDialog = "RavePrinterSetupDialog";
+
+// The nine report kinds, for the tests that visit each of them.
+struct KindCase {
+    TReportKind kind;
+    // The document name before " - " and the database title.
+    const char* title;
+    // The kind's heading on page 1. The day and week views print the resource Room A, and the
+    // group day view prints the group Upstairs.
+    const char* text;
+    const char* printDialog;
+};
+
+constexpr KindCase kKindCases[] = {
+    {TReportKind::DailyList, "Tavorin Daily List", "Bookings for all resources", kBandedPrintDialog},
+    {TReportKind::ReminderList, "Tavorin Reminder List", "Reminders for all resources", kBandedPrintDialog},
+    {TReportKind::MonthView, "Tavorin Month View", "December 2026", kSecondPrintDialog},
+    {TReportKind::DurationList, "Tavorin Duration List", "Duration Bookings for all resources", kBandedPrintDialog},
+    {TReportKind::Utilization, "Tavorin Utilization", "Resource Utilization for all resources", kBandedPrintDialog},
+    {TReportKind::ClientUse, "Tavorin Client Use", "Client Use for all resources", kBandedPrintDialog},
+    {TReportKind::DayView, "Tavorin Day View", "Room A", kBandedPrintDialog},
+    {TReportKind::GroupDayView, "Tavorin Group Day View", "Upstairs", kBandedPrintDialog},
+    {TReportKind::WeekView, "Tavorin Week View", "Room A", kBandedPrintDialog},
+};
+
 TEST_F(ReportsFormTest, EachKindPrintsItsTitleUnderItsDocumentName) {
-    const struct {
-        TReportKind kind;
-        const char* title;
-        const char* text;
-    } cases[] = {
-        {TReportKind::DailyList, "Tavorin Daily List", "Bookings for all resources"},
-        {TReportKind::ReminderList, "Tavorin Reminder List", "Reminders for all resources"},
-        {TReportKind::MonthView, "Tavorin Month View", "December 2026"},
-        {TReportKind::DurationList, "Tavorin Duration List", "Duration Bookings for all resources"},
-        {TReportKind::Utilization, "Tavorin Utilization", "Resource Utilization for all resources"},
-        {TReportKind::ClientUse, "Tavorin Client Use", "Client Use for all resources"},
-        {TReportKind::DayView, "Tavorin Day View", "Room A"},
-        {TReportKind::GroupDayView, "Tavorin Group Day View", "Upstairs"},
-        {TReportKind::WeekView, "Tavorin Week View", "Room A"},
-    };
-    for (const auto& c : cases) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.title);
-        // removeRecursively deletes the folder itself, so mkpath creates it again. Printed() then
-        // sees only this kind's file.
-        QDir(output.path()).removeRecursively();
-        QDir().mkpath(output.path());
-        Shown(c.kind);
-        // The group day view needs a group, so the first one, Upstairs, is picked and the kind
-        // checked again.
-        if (c.kind == TReportKind::GroupDayView) {
-            form->ResourceGroupsComboBox->SetItemIndex(0);
-            form->GroupDayViewRadioButton->SetChecked(true);
-        }
-        ThreeDays();
+        ClearOutput();
+        ShownForThreeDays(c.kind);
         ScriptPrinting();
         form->PrintButton->Click();
         const QStringList files = Printed();
@@ -265,7 +310,8 @@
 
 TEST_F(ReportsFormTest, PreviewsShowTheirWindowsAndPrintNothing) {
     // These seven kinds preview in the banded preview window. The month view uses the other
-    // preview, reached through the menu item.
+    // preview, reached through the menu item. The group day view needs a group first and has its
+    // own test below.
     const TReportKind banded[] = {TReportKind::DailyList,   TReportKind::ReminderList, TReportKind::DurationList,
                                   TReportKind::Utilization, TReportKind::ClientUse,    TReportKind::DayView,
                                   TReportKind::WeekView};
@@ -302,6 +348,36 @@
     // here, so any dialog shown would remain unanswered.
     EXPECT_EQ(runner->UnansweredCount(), 0) << "no print dialog for a preview";
     EXPECT_TRUE(testing_env::Messages().Texts().empty());
+}
+
+TEST_F(ReportsFormTest, TheGroupDayViewPreviewsInTheBandedWindowAndPrintsNothing) {
+    int previews = 0;
+    runner->OnShown<TRBPrintPreviewWindow>(QStringLiteral("RBPrintPreview"),
+                                           [&previews](TRBPrintPreviewWindow& w) { previews += w.isVisible(); });
+    ShownForThreeDays(TReportKind::GroupDayView);
+    form->PreviewButton->Click();
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(Printed().isEmpty());
+    EXPECT_EQ(runner->UnansweredCount(), 0) << "no print dialog for a preview";
+    EXPECT_TRUE(testing_env::Messages().Texts().empty());
+}
+
+// Only the cancelled answer is queued for each kind. ScriptPrinting would leave an OK for the other
+// engine's dialog behind, which a later kind would take first.
+TEST_F(ReportsFormTest, CancellingItsPrintDialogPrintsNothingForEachKind) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.title);
+        const QString dialog = QLatin1String(c.printDialog);
+        const auto asked = [&] { return std::count(runner->Runs().begin(), runner->Runs().end(), dialog); };
+        const auto askedBefore = asked();
+        ShownForThreeDays(c.kind);
+        runner->Answer(dialog, mrCancel);
+        form->PrintButton->Click();
+        // The dialog must have been reached: a refusal before it would leave the folder empty too.
+        EXPECT_EQ(asked(), askedBefore + 1);
+        EXPECT_TRUE(Printed().isEmpty());
+        form->Close();
+    }
 }
 
 TEST_F(ReportsFormTest, AWeekViewPrintsTheWholeWeeksOfTheGridsFirstDay) {
@@ -348,12 +424,8 @@
 TEST_F(ReportsFormTest, PageSetupChangesTheKindsPaperForItsNextPrint) {
     Shown(TReportKind::DailyList);
     ThreeDays();
-    // The dialog sets landscape and presses OK. The chooser must keep the change in the daily
-    // list's own setup.
-    runner->OnShown<TPageSetupForm>(QStringLiteral("PageSetupForm"), [](TPageSetupForm& page) {
-        page.PaperSetupFrame->LandscapeRadioButton->SetChecked(true);
-        page.OkButton->Click();
-    });
+    // The chooser must keep the change in the daily list's own setup.
+    ScriptLandscape();
     form->PageSetupButton->Click();
     EXPECT_EQ(form->KindSetup(TReportKind::DailyList)->PaperSetup.Orientation, poLandscape);
     ScriptPrinting();
@@ -364,6 +436,29 @@
     // A landscape page is wider than it is tall.
     EXPECT_GT(info.pageSizes[0].width(), info.pageSizes[0].height());
     EXPECT_EQ(form->KindSetup(TReportKind::DailyList)->PaperSetup.Orientation, poLandscape) << "kept after the run";
+}
+
+TEST_F(ReportsFormTest, EachKindKeepsItsPageSetupForTheNextChooser) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.title);
+        Shown(c.kind);
+        // The month view's first paper is landscape already, so the first orientation is read
+        // rather than assumed.
+        const auto first = form->KindSetup(c.kind)->PaperSetup.Orientation;
+        runner->Answer(QStringLiteral("PageSetupForm"), mrCancel);
+        form->PageSetupButton->Click();
+        EXPECT_EQ(form->KindSetup(c.kind)->PaperSetup.Orientation, first) << "cancelled";
+        ScriptLandscape();
+        form->PageSetupButton->Click();
+        EXPECT_EQ(form->KindSetup(c.kind)->PaperSetup.Orientation, poLandscape);
+        // Closing writes the setup, and the next chooser reads it at the kind's first choice.
+        form->Close();
+        form.reset();
+        Shown(c.kind);
+        EXPECT_EQ(form->KindSetup(c.kind)->PaperSetup.Orientation, poLandscape) << "in the next chooser";
+        form->Close();
+    }
+    EXPECT_EQ(runner->PendingCount(), 0) << "every click opened the dialog";
 }
 
 // Each case starts from a valid three-day daily list and changes one thing. It then expects
@@ -443,8 +538,7 @@
     // Each run starts with an empty output folder and no messages. It returns the joined text of
     // every page, or an empty string when nothing was printed.
     const auto run = [this](bool filter, const QString& typed) {
-        QDir(output.path()).removeRecursively();
-        QDir().mkpath(output.path());
+        ClearOutput();
         testing_env::Messages().Clear();
         Shown(TReportKind::ClientUse);
         ThreeDays();
@@ -666,13 +760,9 @@
     form->ResourceComboBox->SetItemIndex(form->ResourceComboBox->Items().IndexOf(QStringLiteral("Room C")));
     form->StartTimePicker->SetTime(EncodeTime(8, 15, 0, 0));
     form->AllDayCheckBox->SetChecked(false);
-    runner->OnShown<TReportSaveForm>(QStringLiteral("ReportSaveForm"), [](TReportSaveForm& dialog) {
-        dialog.ReportNameComboBox->SetText(QStringLiteral("Room C reminders"));
-        dialog.OkButton->Click();
-    });
     // The name typed in the save dialog becomes the only row in Reports. It also becomes the last
     // item of the reports menu.
-    form->Button1->Click();
+    SaveShownReport(QStringLiteral("Room C reminders"));
     ASSERT_EQ(
         data_test::RowTexts(sql::Connection(data_test::Plain(path)), QStringLiteral("select ReportName from Reports")),
         QStringList{QStringLiteral("Room C reminders")});
@@ -691,6 +781,47 @@
     EXPECT_TRUE(SameTime(form->StartTimePicker->Time(), EncodeTime(8, 15, 0, 0))) << "the time as it was saved";
     // Loading from the menu item prints nothing.
     EXPECT_TRUE(Printed().isEmpty());
+}
+
+// The group day view is saved with the group Upstairs, every other kind with the single resource Room C.
+TEST_F(ReportsFormTest, EachKindsSavedReportLoadsBackFromItsMenuItem) {
+    data_test::ScriptedDataWindows windows;
+    ASSERT_TRUE(data.AdministratorMode);
+    const QString roomC = QStringLiteral("Room C");
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.title);
+        const QString name = QLatin1String(c.title);
+        const bool ofGroup = c.kind == TReportKind::GroupDayView;
+        ShownForThreeDays(c.kind);
+        if (ofGroup) {
+            form->ResourceGroupRadioButton->SetChecked(true);
+        } else {
+            form->ResourceRadioButton->SetChecked(true);
+            form->ResourceComboBox->SetItemIndex(form->ResourceComboBox->Items().IndexOf(roomC));
+        }
+        SaveShownReport(name);
+        // The menu grows with every kind, so the item is found by its caption.
+        TMenuItem* item = ReportItem(name);
+        ASSERT_NE(item, nullptr);
+
+        // The kind and both resource choices are moved away from the saved ones, so that only
+        // loading can bring them back.
+        form->KindButton(c.kind == TReportKind::DailyList ? TReportKind::ReminderList : TReportKind::DailyList)
+            ->SetChecked(true);
+        form->AllResourcesRadioButton->SetChecked(true);
+        form->ResourceComboBox->SetItemIndex(form->ResourceComboBox->Items().IndexOf(QStringLiteral("Room A")));
+        form->ResourceGroupsComboBox->SetItemIndex(-1);
+        item->Click();
+        EXPECT_TRUE(form->CheckedKind() == c.kind);
+        if (ofGroup) {
+            EXPECT_EQ(form->ResourceGroupsComboBox->Text(), QStringLiteral("Upstairs"));
+        } else {
+            EXPECT_TRUE(form->ResourceRadioButton->Checked());
+            EXPECT_EQ(form->ResourceComboBox->Text(), roomC);
+        }
+        EXPECT_TRUE(Printed().isEmpty()) << "the menu item only loads";
+        form->Close();
+    }
 }
 
 TEST_F(ReportsFormTest, TheDayViewsDatesKeepTheFilteredWeekdaysAndEveryResourcesDaysFollowThem) {
